The settings tests cover the language value stored per program path, but not the option "Switch the keyboard with the language", which lives in the same store. A regression there would go unnoticed. Please cover it through `KeyboardSwitchingEnabled` and `SetKeyboardSwitching`. The option should be off in an empty store and in one holding just a program's value. It should follow what is set, also when the same state is set twice. The option and the values must leave each other alone on disk, even for a program path spelt like the option's own key. An unwritable store must be reported as a failure.

The test class declares slots for values per program path and for the unwritable store, but the slots around the point where I add mine do not mention the keyboard option. The settings header makes definite promises about it. The option is off until turned on, `SetKeyboardSwitching` returns false when the option could not be written, and the option sits in the same store in a group that no value name can reach. The last promise is the most interesting one, because it concerns how two kinds of data share one file.

The obstacle is `ValuesOnDisk`. It treats any child group in the copied file as an error and returns a map with the single entry "a path opened a group". That is right for a store holding only program paths, since a raw slash in a path would open a group. Once the option is stored, however, the file legitimately contains a group, so the helper would report a fault in a correct store.

I do not want to drop that check, because the path test relies on it. Instead, `ValuesOnDisk` gets an optional `QStringList*` parameter that defaults to `nullptr`. A call without an argument still rejects any group and still inserts each key of `allKeys()`. A caller that expects the option passes a list, and keys containing a slash go into that list instead of the map. The test can then compare the list before and after writing values, so a path that opened a group of its own would still show up as an extra key.

Take a store in which only the option has been turned on, and suppose for illustration that its key is `Options/Keyboard`. Today `ValuesOnDisk()` returns the "a path opened a group" entry for it. With a list passed in, the same file gives an empty map and a list holding `Options/Keyboard`. For a store with just `/a/b` set to `RUS`, the call without an argument gives `{"/a/b": "RUS"}` both before and after the change.

I learn the option's key from the file rather than spelling it in the test. The header does not publish the group or key name, so a literal would tie the test to an internal detail. Reading the key also provides the hardest input for the separation promise, namely a program path spelt exactly like that key. In the illustration, the value name `Options/Keyboard` should be stored as `Options%2FKeyboard`, which contains no raw slash and therefore stays at the top level. If the encoding were lost, the write would land on the option itself, and the comparison with the expected map would fail.

The separation has to hold in both directions. After writing an ordinary path and the lookalike path, I check that the map holds exactly those two values, that the option's keys are unchanged and that the option is still on. Then I turn the option off and check that both values are still on disk. I do not compare the option's keys at that point, because the header does not say whether turning it off stores a false value or removes the key. For the same reason I do not assert how the boolean is spelt in the file.

The plain behaviour gets its own slot. It first expects the option to be off with no store file at all, then off again after a value has been written for `/usr/bin/editor`, since the mere existence of the file must not count as turning it on. After that it sets the states true, true, false, false, true and compares `KeyboardSwitchingEnabled()` with each one. The repeated states matter because storing an unchanged value must also report success, and the final true shows that the option can be turned on again after being off.

For the failure case I reuse the existing setup in `unwritableStoreReportsFailure`, where a folder stands in the place of the settings file. `SetKeyboardSwitching(true)` is called while that folder is still there, and its result is verified after the folder has been removed, just as the existing check on `Result` does, so a failing check does not leave the folder behind. I do not ask `KeyboardSwitchingEnabled()` afterwards, because `QSettings` may still hold the unwritten value in memory and the header makes no promise about that.

That possible leftover also decides the order of the slots. Qt Test runs them as declared, so I put the two new ones before the unwritable-store test, and they start from a process in which that test has not yet attempted its failing writes. No production code has to change, because each expectation follows from what the header states.

@@ -11,12 +11,16 @@
     void init() { QFile::remove(LocalisationSettingsFile()); }
     void valuePerProgramPath_data();
     void valuePerProgramPath();
+    void keyboardSwitchingFollowsTheOption();
+    void keyboardSwitchingStaysApartFromValues();
     void unwritableStoreReportsFailure();
 
 private:
     // Reads the store as another program would: from a copy of its file, so that nothing this
     // process still caches can stand in for what reached the disk.
-    QMap<QString, QString> ValuesOnDisk();
+    // Only a caller that passes OptionKeys expects groups in the file: the keys inside them are
+    // appended there and left out of the values.
+    QMap<QString, QString> ValuesOnDisk(QStringList* OptionKeys = nullptr);
 
     QTemporaryDir FScratch;
     int FCopies = 0;
@@ -29,16 +33,20 @@
     QVERIFY(LocalisationSettingsFile().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
-QMap<QString, QString> TestSettings::ValuesOnDisk() {
+QMap<QString, QString> TestSettings::ValuesOnDisk(QStringList* OptionKeys) {
     const QString Copy = FScratch.filePath(QString("copy%1.conf").arg(++FCopies));
     if (!QFile::copy(LocalisationSettingsFile(), Copy))
         return {};
     QSettings Disk(Copy, QSettings::IniFormat);
-    if (!Disk.childGroups().isEmpty())
+    if (!OptionKeys && !Disk.childGroups().isEmpty())
         return {{"a path opened a group", ""}};
     QMap<QString, QString> Values;
-    for (const QString& Key : Disk.allKeys())
-        Values.insert(QUrl::fromPercentEncoding(Key.toLatin1()), Disk.value(Key).toString());
+    for (const QString& Key : Disk.allKeys()) {
+        if (OptionKeys && Key.contains('/'))
+            OptionKeys->append(Key);
+        else
+            Values.insert(QUrl::fromPercentEncoding(Key.toLatin1()), Disk.value(Key).toString());
+    }
     return Values;
 }
 
@@ -68,13 +76,48 @@
     QCOMPARE(ReadLocalisationValue(second), std::optional<QString>("ELL"));
 }
 
+void TestSettings::keyboardSwitchingFollowsTheOption() {
+    QVERIFY(!KeyboardSwitchingEnabled());
+    // A store that exists but says nothing about the option leaves it off as well.
+    QCOMPARE(WriteLocalisationValue("/usr/bin/editor", "RUS"), SettingsWriteResult::Written);
+    QVERIFY(!KeyboardSwitchingEnabled());
+    for (const bool On : {true, true, false, false, true}) {
+        QVERIFY(SetKeyboardSwitching(On));
+        QCOMPARE(KeyboardSwitchingEnabled(), On);
+    }
+}
+
+void TestSettings::keyboardSwitchingStaysApartFromValues() {
+    QVERIFY(SetKeyboardSwitching(true));
+    QStringList OptionKeys;
+    QVERIFY(ValuesOnDisk(&OptionKeys).isEmpty());
+    QVERIFY(!OptionKeys.isEmpty());
+
+    // The worst a program path can do is to be spelt like the option's own key.
+    const QString Lookalike = OptionKeys.first();
+    QCOMPARE(WriteLocalisationValue("/usr/bin/editor", "RUS"), SettingsWriteResult::Written);
+    QCOMPARE(WriteLocalisationValue(Lookalike, "ELL"), SettingsWriteResult::Written);
+    const QMap<QString, QString> Expected{{"/usr/bin/editor", "RUS"}, {Lookalike, "ELL"}};
+    QStringList KeysAfterValues;
+    QCOMPARE(ValuesOnDisk(&KeysAfterValues), Expected);
+    QCOMPARE(KeysAfterValues, OptionKeys);
+    QVERIFY(KeyboardSwitchingEnabled());
+
+    QVERIFY(SetKeyboardSwitching(false));
+    QVERIFY(!KeyboardSwitchingEnabled());
+    QStringList KeysAfterTurningOff;
+    QCOMPARE(ValuesOnDisk(&KeysAfterTurningOff), Expected);
+}
+
 void TestSettings::unwritableStoreReportsFailure() {
     // A folder where the file should be: the write cannot land, whoever runs the test.
     const QString File = LocalisationSettingsFile();
     QVERIFY(QDir().mkpath(File));
     const SettingsWriteResult Result = WriteLocalisationValue("/opt/kav/Kav", "HEB");
+    const bool OptionStored = SetKeyboardSwitching(true);
     QDir(File).removeRecursively();
     QVERIFY(Result != SettingsWriteResult::Written);
+    QVERIFY(!OptionStored);
     QCOMPARE(FailedToSetDataMessage("/opt/kav/Kav"),
              QString("Failed to set data for '/opt/kav/Kav'"));
 }
